Outside Windows, the game's first window is always asked for at the plain logical size, however dense the display is. On a high-resolution Linux screen it therefore opens small, and elderly players find the text hard to read. Let the player or caregiver set the opening size through the environment variable TAMSEL_WINDOW_SCALE, a whole percentage from 100 to 300, still limited by the room on the display. On Windows it should replace the display's own scaling. Describe it in --help. A value that is not understood should be named on standard error, and the game should start as usual.

fitted_window_size starts from `wanted`, which is SCREEN_WIDTH by SCREEN_HEIGHT. Only the `_WIN32` block ever changes it: there the display's DPI is read, and a value above 96 enlarges the window by up to 3.0 times. In every other build `wanted` keeps the logical size, which the desktop rule limits to 1440 by 900. On a dense screen that is a physically small window, and the small window also shrinks the text.

The obvious idea is to drop the `_WIN32` condition and use SDL_GetDisplayDPI everywhere. I decide against it, because under X11 that figure usually comes from the physical size the monitor reports. That size is often wrong, and it says nothing about the scaling the user has chosen. Windows opening at unexpected sizes on machines that are fine today would be worse than the present gap. An explicit request has no such risk, since nothing changes for anyone who does not make it.

A command-line option would be the other natural form. However, DesktopOptions carries only `fullscreen`, and it is declared in a header that the argument parsing also depends on. An environment variable can be read where the window size is decided. It also suits a kiosk that a caregiver sets up once, and the program already has a precedent in TAMSEL_NO_MESSAGE_BOX. I name it TAMSEL_WINDOW_SCALE and read it with SDL_getenv, which comes with the library this code already uses.

The value is a whole percentage from 100 to 300. The upper end matches the 3.0 cap in the Windows block, so the variable cannot ask for more than that block can already produce. The lower end is 100 because the purpose is a more readable window, and a smaller one would work against that. A percentage also lets me compute the size in integers, `SCREEN_WIDTH * *asked_percent / 100`, without float rounding that could lose a pixel.

Reading the value is a separate step from using it. read_window_scale gives either a percentage or a problem text, and gives neither when the variable is unset or empty. It uses std::from_chars and requires that the whole text is consumed, so "150%", "1.5" and "150 " are all refused rather than half understood. A number too large for an int is refused through the error code, and a negative one fails the range check.

On Windows the variable has to win over the DPI setting, otherwise a player on a 150 % display could not ask for the plain size. I therefore skip the DPI query whenever a percentage is given. At 144 DPI with a 1440 by 900 logical size, the present code asks for 2160 by 1350. With TAMSEL_WINDOW_SCALE=100 it asks for 1440 by 900, and without the variable it still asks for 2160 by 1350.

On Linux, take a display with a usable area of 3840 by 2160. Today `wanted` is 1440 by 900 whatever the user does. With the variable at 200 it becomes 2880 by 1800, which fits even after the 40 pixels of TITLE_BAR are taken off. On a usable area of 1920 by 1080 the same request is too large. first_window_size is documented to shrink a size to the usable area with its aspect kept, so the result should be about 1664 by 1040. That is why I need no size check of my own.

If SDL_GetDisplayUsableBounds fails, the function returns the logical size before it looks at the percentage. I leave that as it is: with no known area there is no way to tell whether an enlarged window would fit, and a window larger than the screen is worse than a small one. The `fullscreen` option is passed on separately, so the percentage only affects the size of the window itself.

A refused value must not stop the game, because a typing mistake in a start script should not keep a player from the training. run_desktop prints one line with the `tamsel_54:` prefix that the program's other messages carry, quoting the value and the accepted range, and then passes on an empty percentage. For "150%" the line says that TAMSEL_WINDOW_SCALE is "150%", not a whole number from 100 to 300, and that the window opens at its usual size. With the variable unset or empty, nothing is printed.

The variable is of little use if nobody can find it, so desktop_usage describes it after `--help`, including the limit set by the display and the effect on Windows. A test can check that the usage text names the variable and that the existing option lines are still there. Running the program with 99, 100, 300, 301 and "150%" should give the complaint for 99, 301 and "150%" only. A check of the window's actual size needs a display with a known usable area, so it probably belongs in a run under a virtual screen.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 #include "language.h"
@@ -83,6 +88,11 @@
            "                     to import into a calendar, with a reminder ten minutes\n"
            "                     before each session\n"
            "  --help             show this help\n"
+           "Environment:\n"
+           "  TAMSEL_WINDOW_SCALE=N\n"
+           "                     open the window at N percent of its plain size (100 to\n"
+           "                     300), as far as the display has room; on Windows this\n"
+           "                     takes the place of the display's own scaling\n"
            "In the game: F11 or Alt+Return switches between the window and full screen;\n"
            "Escape asks whether to stop (Escape again stops) and leads back to the menu;\n"
            "closing the window ends the game.\n";
@@ -90,19 +100,55 @@
 
 namespace {
 
+// The environment variable by which the player asks for a larger first
+// window, in percent of the logical size, and the values it may have.
+constexpr const char* WINDOW_SCALE_VARIABLE = "TAMSEL_WINDOW_SCALE";
+constexpr int MIN_WINDOW_SCALE = 100;
+constexpr int MAX_WINDOW_SCALE = 300;
+
+struct WindowScaleRead {
+    // Nothing when no scale is asked for, or the value is not understood.
+    std::optional<int> percent;
+    // What is wrong with the value; empty when nothing is.
+    std::string problem;
+};
+
+// `text` is the variable's value; null or empty: no scale is asked for.
+WindowScaleRead read_window_scale(const char* text) {
+    WindowScaleRead read;
+    const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+    if (value.empty()) return read;
+    const char* const value_end = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, percent);
+    if (error != std::errc() || end != value_end || percent < MIN_WINDOW_SCALE ||
+        percent > MAX_WINDOW_SCALE) {
+        read.problem = std::string(WINDOW_SCALE_VARIABLE) + " is \"" + std::string(value) +
+                       "\", not a whole number from " + std::to_string(MIN_WINDOW_SCALE) + " to " +
+                       std::to_string(MAX_WINDOW_SCALE);
+        return read;
+    }
+    read.percent = percent;
+    return read;
+}
+
 // The first window fits the display's usable area (without the task bar),
-// less a title bar, with the logical size kept inside.
-ScreenSize fitted_window_size() {
+// less a title bar, with the logical size kept inside, or `asked_percent` of
+// it when the player asks for a scale.
+ScreenSize fitted_window_size(std::optional<int> asked_percent) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {SCREEN_WIDTH, SCREEN_HEIGHT};
     constexpr int TITLE_BAR = 40;
     ScreenSize wanted{SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (asked_percent) {
+        wanted = {SCREEN_WIDTH * *asked_percent / 100, SCREEN_HEIGHT * *asked_percent / 100};
+    }
 #ifdef _WIN32
     // The program is DPI-aware: on a display set to 150 % the window is made
     // 1.5 times as many pixels, and the picture scaled to fill it, so that it
-    // looks the size it would at 100 %.
+    // looks the size it would at 100 %. A scale the player asks for wins.
     float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 96.0f) {
+    if (!asked_percent && SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 96.0f) {
         const float scale = std::min(dpi / 96.0f, 3.0f);
         wanted = {static_cast<int>(SCREEN_WIDTH * scale), static_cast<int>(SCREEN_HEIGHT * scale)};
     }
@@ -137,7 +183,12 @@
         GameOptions options;
         options.rescue = &rescue;
         options.fullscreen = desktop.fullscreen;
-        options.window_size = fitted_window_size();
+        const WindowScaleRead scale = read_window_scale(SDL_getenv(WINDOW_SCALE_VARIABLE));
+        if (!scale.problem.empty()) {
+            std::fprintf(stderr, "tamsel_54: %s; the window opens at its usual size\n",
+                         scale.problem.c_str());
+        }
+        options.window_size = fitted_window_size(scale.percent);
         // The menu offers to go on after the highest level finished, wherever
         // the logs are.
         options.log_fallback_dir = session_log_fallback_directory();
